The drawing tool tests mostly judge an edit's bonds by the count in the bond list and the orders of one or two named pairs. A click could leave a bond in one atom's slots but not the other's, or a bond list entry naming the wrong atoms, and such counts would still be right. Clicks made through the fixture should be checked for agreement between both atoms of every bond, and the bond list should be compared with the atoms after drawing, building and deleting. Longer edit sequences on one structure also need cases: rings, repeated building, and bond orders raised and lowered again.

The connectivity of a structure is stored twice. Each atom has neighbour slots in `iat`, with the matching orders in `bo`, and `bondlist` with its count `nbond` is derived from those slots. A bond therefore appears in the slots of both its atoms and once in the list. A drawing click is right only when all of these agree, and picking and drawing probably depend on the list as much as the energy terms depend on the slots.

The present checks look at this only in part. After the two-atom drawing case they ask for `order(1, 2)` and `order(2, 1)` to be 2, `nbond` to be 1 and `bondlist.bo[0]` to be 2. They do not ask which atoms entry 0 names. An entry with `ia` 2 and `ib` 1, or one naming some other pair, gives the same four results and passes.

The case that deletes a carbon shows the gap more clearly. Four atoms are left, the loop asks that each has a non-zero `type`, and `nbond` must be 3. Suppose the atoms were renumbered but one list entry still read 2-5. `nbond` is still 3 and every type is still set, so the present lines accept it although atom 5 is beyond `natom`. With a comparison of the list against the slots, the same entry fails because its higher atom exceeds 4.

I want two separate checks, because the two representations have different guarantees. Agreement between the slots should hold after any click at all, since `make_bond` is documented to change both atoms' slots together or not at all. Agreement of the list holds only once `rebuild_bond_list` has run. Some tests probably place carbons and never rebuild, so a list check after every click could fail for reasons that have nothing to do with the tool.

The slot check therefore belongs in the fixture's `click`, directly after `apply_draw_tool`. Every test that clicks through that helper, including `click_bond` if it forwards there, gets the check without its body changing. Tests that call `apply_draw_tool` directly do not get it, and I accept that, because they need the returned result or set the mode themselves.

A failure inside a shared helper is hard to place, since the reported line is the same for every caller. I add a `SCOPED_TRACE` in `click` with the mode and the model point, so that a message such as a one-sided bond 3-1 also tells which click produced it. Without this, a loop over several clicks would leave the reader guessing.

For the slots, `expect_slots_agree` goes over atoms 1 to `natom` and skips empty slots. A neighbour below 1, above `natom` or equal to the atom itself is reported and not followed, so a corrupt number cannot lead the check to read a record that is not there. For a sound neighbour the order must be non-zero, the other atom must hold the same order, and the neighbour must not be listed twice. If atom 1 holds 3 with order 1 and atom 3 has lost atom 1, `order(3, 1)` gives 0 and the comparison with 1 fails.

For the list, `expect_bond_list_matches` counts each slot whose neighbour number is higher than the atom's own, which counts a bond once, and requires `nbond` to equal that. Each entry must then name two atoms of the table with the lower one first, carry the order from the slots, and appear once. The count alone is not enough, because one missing bond and one repeated entry cancel out. A reset `nbond` of -1 fails the first comparison and the function returns there.

I could call `rebuild_bond_list` in the check and compare the result with the list as it was. That would repair the list in the middle of a test and hide a stale one from the next click, so the check only reads. I also leave the list check out of the steps that raise a bond with `TOOL_ADDBOND`: I would have to confirm in the tool that this mode rebuilds the list, whereas the drawing, building and deleting cases already assert `nbond` after their clicks.

The existing cases mostly use very small structures, and I want a ring that is drawn and then edited further. Six clicks from the origin give six carbons, and a click on the first one closes the ring, so I expect 6 bonds and two neighbours per atom. The anchor is then atom 1, and a click on atom 4 adds a bond across the ring, which makes 7. Deleting atom 4 removes three bonds, so 5 atoms and 4 bonds are left as an open chain with two ends. Atoms after the deleted one have to be renumbered, and that is where a list or slot could keep an old number.

I start that ring at the origin on purpose. The first click on an empty table also fits the view, and I would have to check whether a first carbon placed elsewhere stays put. Later clicks are at least 1.3 Angstrom from the atoms already drawn, well outside the pick radius of 0.3, so only the deliberate clicks hit an existing atom.

Building deserves a second step too. Methane has 5 atoms, building on a hydrogen gives 8, and building on a hydrogen of that ethane must give 11, with three carbons of four neighbours each and 10 bonds. Both steps need a hydrogen that is not covered by another atom in the projection. The ethane case already searches for one in place, starting from atom 2. I move the search into `front_hydrogen` and select by `atnum`, because after a build I cannot rely on the carbon being atom 1 alone.

The last sequence raises and lowers one bond. Starting from a single bond, two `TOOL_ADDBOND` clicks should give orders 2 and 3 without a question, since the question is about exceeding 3. Three `TOOL_DELETE` clicks should then give 2, 1 and 0, with the list still holding one bond until the last click empties it. The present deleting case already goes from 2 to 0, but the order it starts from is set by the test and not by the tool.

None of the existing assertions is dropped or loosened. The hydrogen search picks the same atom in the methane case, because there every atom from 2 on is a hydrogen, and `ASSERT_NE(h, 0)` stays. Scanning the slots after each click also costs little even in a nearly full table, since each atom has at most 15 slots and empty ones are skipped.

@@ -109,6 +109,56 @@
     return n;
 }
 
+// Each bond stands in the slots of both its atoms, once and with one order.
+void expect_slots_agree()
+{
+    for (int a = 1; a <= natom; ++a)
+        for (int k = 0; k < MAXIAT; ++k) {
+            const int b = atoms[a].iat[k];
+            if (b == 0)
+                continue;
+            if (b < 1 || b > natom || b == a) {
+                ADD_FAILURE() << "atom " << a << " is bonded to " << b;
+                continue;
+            }
+            EXPECT_NE(atoms[a].bo[k], 0) << "bond " << a << "-" << b;
+            EXPECT_EQ(order(b, a), atoms[a].bo[k]) << "bond " << a << "-" << b;
+            for (int j = k + 1; j < MAXIAT; ++j)
+                EXPECT_NE(atoms[a].iat[j], b) << "atom " << a << " lists a neighbour twice";
+        }
+}
+
+// The derived list holds each bond of the slots once, the lower atom first.
+// Only for places where the list has been rebuilt since the last bond change.
+void expect_bond_list_matches()
+{
+    int bonds = 0;
+    for (int a = 1; a <= natom; ++a)
+        for (int k = 0; k < MAXIAT; ++k)
+            bonds += atoms[a].iat[k] > a;
+    ASSERT_EQ(nbond, bonds);
+    for (int k = 0; k < nbond; ++k) {
+        const int a = bondlist.ia[k], b = bondlist.ib[k];
+        ASSERT_TRUE(1 <= a && a < b && b <= natom) << "entry " << k << ": " << a << "-" << b;
+        EXPECT_GT(order(a, b), 0) << "entry " << k << ": " << a << "-" << b;
+        EXPECT_EQ(bondlist.bo[k], order(a, b)) << "entry " << k << ": " << a << "-" << b;
+        for (int j = 0; j < k; ++j)
+            EXPECT_FALSE(bondlist.ia[j] == a && bondlist.ib[j] == b) << "entries " << j << " and " << k;
+    }
+}
+
+// A hydrogen whose sphere lies in front where it projects, 0 when none does.
+int front_hydrogen()
+{
+    for (int i = 1; i <= natom; ++i) {
+        int out[4];
+        if (atoms[i].atnum == 1 && pick_a(0, win_x(atoms[i].x), win_y(atoms[i].y), out) == PICKED_ATOM &&
+            out[0] == i)
+            return i;
+    }
+    return 0;
+}
+
 class DrawTool : public ::testing::Test {
 protected:
     void SetUp() override
@@ -145,7 +195,9 @@
     static void click(int mode, double x, double y)
     {
         toolmode = mode;
+        SCOPED_TRACE(::testing::Message() << "click in mode " << mode << " at " << x << ", " << y);
         apply_draw_tool(view, win_x(x), win_y(y));
+        expect_slots_agree();
     }
     static void click_bond(int mode, int a, int b)
     {
@@ -198,6 +250,37 @@
     EXPECT_EQ(order(2, 1), 2);
     EXPECT_EQ(nbond, 1);
     EXPECT_EQ(bondlist.bo[0], 2);
+    expect_bond_list_matches();
+}
+
+TEST_F(DrawTool, ASixRingKeepsItsBondsInStepThroughLaterEdits)
+{
+    const double ring[6][2] = {{0.0, 0.0}, {1.4, 0.0}, {2.1, 1.21}, {1.4, 2.42}, {0.0, 2.42}, {-0.7, 1.21}};
+    for (const auto& p : ring)
+        click(TOOL_DRAW, p[0], p[1]);
+    click(TOOL_DRAW, ring[0][0], ring[0][1]);   // closes the ring
+    ASSERT_EQ(natom, 6);
+    EXPECT_EQ(nbond, 6);
+    for (int i = 1; i <= natom; ++i)
+        EXPECT_EQ(neighbours(i), 2) << i;
+    expect_bond_list_matches();
+
+    // From the anchor, atom 1, across the ring.
+    click(TOOL_DRAW, ring[3][0], ring[3][1]);
+    EXPECT_EQ(natom, 6);
+    EXPECT_EQ(order(1, 4), 1);
+    EXPECT_EQ(nbond, 7);
+    expect_bond_list_matches();
+
+    // Atom 4 goes with its three bonds: an open chain of five is left.
+    click(TOOL_DELETE, atoms[4].x, atoms[4].y);
+    ASSERT_EQ(natom, 5);
+    EXPECT_EQ(nbond, 4);
+    int ends = 0;
+    for (int i = 1; i <= natom; ++i)
+        ends += neighbours(i) == 1;
+    EXPECT_EQ(ends, 2);
+    expect_bond_list_matches();
 }
 
 TEST_F(DrawTool, DrawJoinsSubstructureMasks)
@@ -233,13 +316,7 @@
     show_status(add_hydrogens());
     rebuild_bond_list();
     ASSERT_EQ(natom, 5);
-    // A hydrogen whose sphere lies in front where it projects.
-    int h = 0;
-    for (int i = 2; i <= natom && h == 0; ++i) {
-        int out[4];
-        if (pick_a(0, win_x(atoms[i].x), win_y(atoms[i].y), out) == PICKED_ATOM && out[0] == i)
-            h = i;
-    }
+    const int h = front_hydrogen();
     ASSERT_NE(h, 0);
     const double ch = std::sqrt(atoms[h].x * atoms[h].x + atoms[h].y * atoms[h].y + atoms[h].z * atoms[h].z);
     const double hdir[3] = {atoms[h].x / ch, atoms[h].y / ch, atoms[h].z / ch};
@@ -273,6 +350,28 @@
     EXPECT_EQ(toolstate.rescale, 0);
     EXPECT_EQ(dirty, 0u);   // the redraw at the end of the click took REDRAW_ALL
     EXPECT_EQ(nbond, 7);
+    expect_bond_list_matches();
+}
+
+TEST_F(DrawTool, BuildingTwiceFromMethaneGivesPropane)
+{
+    ASSERT_EQ(makeatom(1, 0.0, 0.0, 0.0, "C"), 1);
+    show_status(add_hydrogens());
+    rebuild_bond_list();
+    for (int want : {8, 11}) {
+        const int h = front_hydrogen();
+        ASSERT_NE(h, 0);
+        click(TOOL_BUILD, atoms[h].x, atoms[h].y);
+        ASSERT_EQ(natom, want);
+        expect_bond_list_matches();
+    }
+    int carbons = 0;
+    for (int i = 1; i <= natom; ++i) {
+        carbons += atoms[i].atnum == 6;
+        EXPECT_EQ(neighbours(i), atoms[i].atnum == 6 ? 4 : 1) << i;
+    }
+    EXPECT_EQ(carbons, 3);
+    EXPECT_EQ(nbond, 10);
 }
 
 TEST_F(DrawTool, BuildOnCarbonOnlyAnchorsAndFits)
@@ -296,6 +395,7 @@
     EXPECT_EQ(order(a, b), 0);
     EXPECT_EQ(order(b, a), 0);
     EXPECT_EQ(nbond, 0);
+    expect_bond_list_matches();
     // Nothing left there: the click changes nothing.
     headless::clear();
     click(TOOL_DELETE, 0.7, 0.0);
@@ -320,6 +420,26 @@
     for (int i = 1; i <= natom; ++i)
         EXPECT_NE(atoms[i].type, 0) << i;
     EXPECT_EQ(nbond, 3);
+    expect_bond_list_matches();
+}
+
+TEST_F(DrawTool, ABondClimbsToTripleAndComesBackDown)
+{
+    const int a = carbon(0, 0), b = carbon(1.4, 0);
+    make_bond(a, b, 1);
+    rebuild_bond_list();
+    for (int want : {2, 3}) {
+        click_bond(TOOL_ADDBOND, a, b);
+        EXPECT_EQ(order(a, b), want);
+    }
+    EXPECT_EQ(headless::count("question"), 0);
+    for (int want : {2, 1, 0}) {
+        click_bond(TOOL_DELETE, a, b);
+        EXPECT_EQ(order(a, b), want);
+        EXPECT_EQ(nbond, want > 0 ? 1 : 0);
+        expect_bond_list_matches();
+    }
+    EXPECT_EQ(natom, 2);
 }
 
 TEST_F(DrawTool, AddBondRaisesOrderAndAsksAboveTriple)
